The dialect tests do not directly check three things that host_dialect.h declares: which characters separate folders, the form of a key used for hashing, and which dialect is native to the platform. A mistake in the hashing form could separate two names that compare as the same entry, and no test here would point to it. Please add cases for these three, covering both dialects and the platform the tests run on.

The header gives each dialect a small contract, and most of it is already exercised through the kWin and kPosix references. IsSeparator, MatchKey and NativeDialect are the exceptions, because no test calls them. IsSeparator is probably covered indirectly, since building a key has to split a name somewhere, but a failure there would show up as a wrong key and not as a wrong separator. MatchKey and NativeDialect do not have even that much here.

MatchKey matters most. The header promises that its result compares equal exactly when SameKey says so, and that it is lower case when the dialect ignores case. Suppose it returned its argument unchanged for Windows. Then "Docs/A.txt" and "docs/a.TXT" would be one entry to SameKey and two different strings to anything that hashes them. The present tests would still pass. With the new rows, the Windows comparison for that pair expects true and would get false, so the test would fail and print both keys.

I state the expected answer for each dialect in the row and check both MatchKey and SameKey against it. Comparing the two functions only with each other would be shorter, but they could then be wrong together, for example by both ignoring case on POSIX. The rows hold an identical pair, a pair that differs only in case, a pair with different file names and a pair with different folders. Only the case pair has different answers for the two dialects. One separate expectation pins the lower-case spelling itself, because "Docs/A.TXT" must become "docs/a.txt" for Windows, and an upper-case form would satisfy all the pairs.

For IsSeparator I use a table with one column per dialect. The slash separates in both. The backslash separates only for Windows, because on POSIX it is an ordinary character in a name. A dot and a letter are separators in neither. I leave out the colon, since the header says nothing about drive prefixes and a test should not settle that question by accident. The offending character is streamed into the failure message, because a bare true against false would not say which row broke.

NativeDialect needs an expectation that holds wherever the tests are built. The support header already supplies NativeSeparator and NativePath, so I choose the expected dialect from the native separator and need no preprocessor branch. Comparing addresses would be the other option, but that would fix how the function returns its dialect, while callers depend on the fields. I therefore compare the separator, the leading-separator flag, the time format and the case rule. I also check that ToHostForm writes "docs/sub/a.txt" just as NativePath does, which is "docs\sub\a.txt" on Windows and the same text as the input elsewhere.

Nothing outside the tests has to change, and the functions called are all declared in the two headers involved. The expected values come from the header comments and not from the implementation, so it still has to be checked that the new cases pass on both platforms. If one fails, the promise in the header and the code disagree, and that is exactly what these cases are meant to reveal.

@@ -12,6 +12,17 @@
 
 const HostDialect& kWin = kWindowsDialect;
 const HostDialect& kPosix = kPosixDialect;
+
+// '/' separates folders in both dialects, '\' only in the Windows one; other
+// characters belong to the names.
+TEST(CliHostDialect, SeparatorsOfEachDialect) {
+  const std::tuple<char, bool, bool> rows[] = {
+      {'/', true, true}, {'\\', true, false}, {'.', false, false}, {'d', false, false}};
+  for (const auto& [c, onWindows, onPosix] : rows) {
+    EXPECT_EQ(IsSeparator(kWin, c), onWindows) << c;
+    EXPECT_EQ(IsSeparator(kPosix, c), onPosix) << c;
+  }
+}
 
 // Names as shown (only the Windows dialect drops its leading separator), as
 // keys (joined with '/', trimmed) and as the module is given them; keys
@@ -28,6 +39,21 @@
   EXPECT_TRUE(SameKey(kWin, "Docs/A.txt", "docs/a.TXT") && !SameKey(kPosix, "Docs/A.txt", "docs/a.txt"));
   EXPECT_TRUE(KeyIsBelow(kWin, "DOCS/a.txt", "docs") && KeyIsBelow(kPosix, "docs/sub/a", "docs"));
   EXPECT_FALSE(KeyIsBelow(kPosix, "docs2/a", "docs") || KeyIsBelow(kPosix, "docs", "docs"));
+}
+
+// The form for hashing is equal for two keys exactly when SameKey matches
+// them, and in lower case where the dialect ignores case.
+TEST(CliHostDialect, MatchKeyAgreesWithSameKey) {
+  EXPECT_EQ(MatchKey(kWin, "Docs/A.TXT"), "docs/a.txt");
+  const std::tuple<const char*, const char*, bool, bool> rows[] = {
+      {"docs/a.txt", "docs/a.txt", true, true}, {"Docs/A.txt", "docs/a.TXT", true, false},
+      {"docs/a.txt", "docs/b.txt", false, false}, {"docs/a.txt", "docs2/a.txt", false, false}};
+  for (const auto& [a, b, onWindows, onPosix] : rows) {
+    EXPECT_EQ(MatchKey(kWin, a) == MatchKey(kWin, b), onWindows) << a << " " << b;
+    EXPECT_EQ(SameKey(kWin, a, b), onWindows) << a << " " << b;
+    EXPECT_EQ(MatchKey(kPosix, a) == MatchKey(kPosix, b), onPosix) << a << " " << b;
+    EXPECT_EQ(SameKey(kPosix, a, b), onPosix) << a << " " << b;
+  }
 }
 
 // From the attributes or a trailing separator: 16 is a directory only for
@@ -49,5 +75,16 @@
   EXPECT_TRUE(unixTime.valid && test::ClockText(unixTime) == "2021-06-15 12:34:56") << test::ClockText(unixTime);
 }
 
+// The native dialect is the one whose separator this platform uses.
+TEST(CliHostDialect, NativeDialectIsThisPlatforms) {
+  const HostDialect& native = NativeDialect();
+  const HostDialect& expected = test::NativeSeparator() == "\\" ? kWin : kPosix;
+  EXPECT_EQ(native.separator, expected.separator);
+  EXPECT_EQ(native.leadingSeparator, expected.leadingSeparator);
+  EXPECT_EQ(native.dosTime, expected.dosTime);
+  EXPECT_EQ(native.caseInsensitive, expected.caseInsensitive);
+  EXPECT_EQ(ToHostForm(native, "docs/sub/a.txt"), test::NativePath("docs/sub/a.txt"));
+}
+
 }  // namespace
 }  // namespace tvx::cli
